The benchmarks that mix, apply gain or fade in place keep working on whatever the previous calls left in the buffer. The float gain and fade passes use factors at or below 1, so over a long run their samples shrink into subnormal values and the timed loops can become much slower. The reported speed and ratio_vs_loop then depend on how many iterations have run. These in-place passes should stay on ordinary sample values throughout a run, with our code and the plain loop given the same input. Counter names, buffer sizes and gains should stay as they are.

The timed work in the in-place benchmarks feeds on its own output. In `BM_GainFloat`, `dsp::ApplyGain` multiplies `data` by 0.999, the plain loop multiplies the same `data` by its own gain, and the next iteration carries on from there. Nothing puts the original samples back, so the contents depend on the number of calls already made.

For the float gain this becomes a speed problem. The `repeats` line in `Compare` gives 128 calls per batch at 64 KiB, and each iteration runs one batch of `ours` and one of `loop`, which makes 256 multiplications per sample. A sample that starts at 0.5 needs about 86,600 multiplications by 0.999 to fall below 2^-126, the smallest normal float. That takes about 338 iterations, and a small in-cache benchmark probably runs more than that before the library has collected enough time.

Below that limit the values are subnormal, and many CPUs handle subnormal operands on a much slower path. The samples do not pass through this range to zero either. A value of 100 times the smallest subnormal becomes 99.9 times it and rounds back to 100, so it stays there for the rest of the run. From then on the hot loop measures the subnormal path instead of the gain.

`BM_LinFadeFloatStereo` has the same trouble in part of its buffer. It fades from 1.0 towards 0.999, so the first frame keeps its value while the frames near the end lose almost as much per call as under the constant gain. The buffer turns subnormal from the back, and the share of slow samples grows as the run goes on.

The other in-place passes drift without becoming subnormal. `BM_GainShort` uses 1.001, so a sample of 16384 reaches the saturation limit after roughly 700 calls, which is within the third iteration. `BM_MixFloatShort` adds the same source again and again with a destination gain of 1.0. A source sample of 16384 adds about 0.3535 each time, so the sum keeps growing. I do not expect a large slowdown from either, but in both cases the timed input is an accident of the iteration count, and the existing comment in the mixing loop admits as much.

The drift also spoils the comparison between the two sides. Within an iteration `ours` runs first and `loop` continues from its result, so they never time the same samples. While part of the buffer is crossing into subnormals, `loop` sees slightly more of them than `ours` did. The ratio is meant to compare code, so both sides should start from the same values.

The cure is to restore the samples before each of the two batches, outside the timed calls. `Compare` takes an optional `restore` function and runs it before `Seconds(ours, repeats)` and again before `Seconds(loop, repeats)`. Only the results of the `Seconds` calls enter `o` and `tl`, so the copying reaches neither the reported iteration time nor the ratios. The memcpy anchor has buffers of its own and needs no restoring.

`restore` comes last and defaults to null, so a call with four arguments still compiles and does exactly the work it does today. That suits a benchmark that writes to a separate destination and never reads it back. For the in-place ones I add `CompareInPlace`, which copies the vector on entry, before anything has been timed, and passes `Compare` a function that copies it back. It derives the byte count from the vector, and that equals the `n * sizeof(float)` or `n * sizeof(short)` that the callers pass now.

I considered alternating the gain with its reciprocal, which needs no second buffer. It would change what is measured, though: half the calls would use a different factor, rounding would still let the samples wander, and the short version would run into truncation and saturation. A gain of exactly 1.0 would avoid the decay as well, but an implementation may treat it as a special case, and then the benchmark would time a shortcut.

Setting the CPU to flush subnormals to zero is the other obvious option. It would hide the slowdown, but the samples would then decay to plain zeros, the short and mixing passes would drift as before, and the setting depends on the processor. Generating the noise again before each batch would give correct input, but it is more work than a `memcpy` from a kept copy.

Restoring once per batch is often enough. After 128 multiplications by 0.999 a sample keeps about 0.88 of its value, so 0.5 ends near 0.44 and never comes close to 2^-126. At 1.001 the short sample of 16384 stays below 18700 within a batch, so it does not saturate. The mixed sample grows by about 45 at most before `dst` is put back. Samples that begin near full scale still saturate in the short benchmark, which is ordinary behaviour for a gain above 1.

The price is memory and some untimed work. Each in-place benchmark holds one more buffer of the destination size, and each iteration performs two extra copies. At 64 KiB two copies are small beside 256 processing calls. At 64 MiB a batch is a single call, so the copies lengthen the wall time noticeably, but the measured time does not include them. The restore also leaves the caches in much the same state before both sides, whereas today `loop` runs on a buffer that `ours` has just gone through.

The copy must not reallocate `data`, because the lambdas ask for its pointer on every call and I want the same memory under test throughout. A `memcpy` into the existing storage guarantees that. Two comments also need mending: the one saying that `dst` is never reset, and the one in `BM_MixByMaskMono` about the byte count given to `Compare`, which now comes from the size of `dst`.

A benchmark has no pass or fail result, so the useful check is stability. Running the 64 KiB float gain and fade with a short and then a much longer minimum time should give throughput and `ratio_vs_loop` values that agree within ordinary noise. It is also worth checking in a debugger or with a temporary assertion that `data` equals its starting contents when each batch of `ours` and `loop` begins, and that no sample is subnormal when a batch ends.

@@ -45,8 +45,11 @@
 }
 
 // Times ours and the anchors in turn on every iteration; reports ours as the iteration time.
+// restore, if given, runs before the batch of ours and again before the batch of loop, outside
+// both timings. Benchmarks that read back what they wrote need it; see CompareInPlace.
 void Compare(benchmark::State& state, double dstBytes, const std::function<void()>& ours,
-             const std::function<void()>& loop) {
+             const std::function<void()>& loop,
+             const std::function<void()>& restore = nullptr) {
   // dstBytes is a double, so the division keeps fractions: 64 KiB gives 128 repeats, while 64 MiB
   // gives 0.125, which max raises to 1.
   const int repeats = static_cast<int>(std::max(1.0, (64 << 20) / dstBytes / 8));
@@ -55,7 +58,10 @@
   std::vector<unsigned char> a(static_cast<size_t>(dstBytes)), b(a.size(), 1);
   double t = 0, tl = 0, tm = 0;
   for (auto _ : state) {
+    if (restore) restore();
     const double o = Seconds(ours, repeats);
+    // Without a second restore the loop would go on from the output of ours and time other values.
+    if (restore) restore();
     tl += Seconds(loop, repeats);
     // DoNotOptimize makes the copy count as used; without it the compiler could drop a memcpy
     // whose result nobody reads.
@@ -73,6 +79,22 @@
   state.counters["pinned"] = kPinned;
 }
 
+// Compare for work that changes data in place: every batch of ours and of loop starts from the
+// contents data has on entry. Otherwise the samples would drift with the number of calls, and a
+// gain below 1 would end in subnormal floats, which many CPUs multiply far more slowly.
+template <class T>
+void CompareInPlace(benchmark::State& state, std::vector<T>& data,
+                    const std::function<void()>& ours, const std::function<void()>& loop) {
+  const std::vector<T> fresh = data;
+  const size_t bytes = data.size() * sizeof(T);
+  Compare(state, static_cast<double>(bytes), ours, loop, [&] {
+    // Copies into the storage data already has, so the timed code sees the same addresses
+    // throughout the run.
+    std::memcpy(data.data(), fresh.data(), bytes);
+    benchmark::ClobberMemory();
+  });
+}
+
 template <class T>
 std::vector<T> Noise(size_t n) {
   std::vector<T> v(n);
@@ -96,14 +118,15 @@
   auto dst = Noise<float>(n);
   const auto src = Noise<short>(n);
   const double gD = 1.0, gS = 0.707;
-  Compare(state, n * sizeof(float),
+  CompareInPlace(state, dst,
           [&] { dsp::ConvertAddInterleavedChannels(dst.data(), src.data(), frames, 2, gD, gS); benchmark::ClobberMemory(); },
           [&] {
             float* d = dst.data();
             const short* s = src.data();
             // The gains are double, so the sum is formed in double and rounded once on storing.
             // 0x1p-15 brings the short to the float scale: a sample of 16384 adds 0.5 * 0.707 =
-            // 0.3535. dst is never reset, so its contents depend on the earlier calls.
+            // 0.3535. The sums pile up within one batch only, since dst is restored before the
+            // next: 128 calls add about 45 for that sample.
             for (size_t i = 0; i < n; ++i) d[i] = static_cast<float>(d[i] * gD + s[i] * gS * 0x1p-15);
             benchmark::ClobberMemory();
           });
@@ -115,13 +138,13 @@
   auto dst = Noise<float>(n);
   // A mono source, one short per stereo frame, hence frames samples and not n.
   const auto src = Noise<short>(frames);
-  Compare(state, n * sizeof(float),
+  CompareInPlace(state, dst,
           [&] { dsp::ConvertAddInterleavedChannelsByMask(dst.data(), src.data(), frames, 2, 1u, 1.0, 0.707); benchmark::ClobberMemory(); },
           [&] {
             float* d = dst.data();
             const short* s = src.data();
-            // Steps over every second float, so channel 1 keeps its value. The byte count given to
-            // Compare still covers both channels.
+            // Steps over every second float, so channel 1 keeps its value. The byte count is the
+            // size of dst and so still covers both channels.
             for (size_t f = 0; f < frames; ++f) d[2 * f] = static_cast<float>(d[2 * f] * 1.0 + s[f] * 0.707 * 0x1p-15);
             benchmark::ClobberMemory();
           });
@@ -153,7 +176,10 @@
 void BM_GainFloat(benchmark::State& state) {
   const size_t n = state.range(0) / sizeof(float);
   auto data = Noise<float>(n);
-  Compare(state, n * sizeof(float),
+  // The longest batch is 128 calls and leaves about 0.88 of each sample, so 0.5 ends near 0.44.
+  // Without the restore some 86600 calls would make the same sample subnormal, and there it would
+  // stay: rounding stops the decay before it reaches zero.
+  CompareInPlace(state, data,
           [&] { dsp::ApplyGain(data.data(), n / 2, 2, 0.999); benchmark::ClobberMemory(); },
           [&] {
             const float g = 0.999f;
@@ -166,7 +192,9 @@
 void BM_GainShort(benchmark::State& state) {
   const size_t n = state.range(0) / sizeof(short);
   auto data = Noise<short>(n);
-  Compare(state, n * sizeof(short),
+  // Here the drift would go upward: within a few thousand calls every positive sample from 1000
+  // up would sit at 32767. One batch raises a sample by less than 14 percent.
+  CompareInPlace(state, data,
           [&] { dsp::ApplyGain(data.data(), n / 2, 2, 1.001); benchmark::ClobberMemory(); },
           [&] {
             const float g = 1.001f;
@@ -185,7 +213,9 @@
 void BM_LinFadeFloatStereo(benchmark::State& state) {
   const size_t n = state.range(0) / sizeof(float), frames = n / 2;
   auto data = Noise<float>(n);
-  Compare(state, n * sizeof(float),
+  // The first frame keeps its value and the last loses nearly 0.1 percent per call, so without
+  // the restore the buffer would turn subnormal from its end towards its start.
+  CompareInPlace(state, data,
           [&] { dsp::ApplyLinGainFade(data.data(), frames, 2, 1.0, 0.999); benchmark::ClobberMemory(); },
           [&] {
             double g = 1.0;
